The shipped-skin tests check the two main backgrounds only as files opened by fixed names. Nothing checks which background the window really shows in a given mode, or that the window's outline comes from the Home background. A Skin.ini naming a work background with a different shape would leave magenta corners or cut-off artwork in the capture and File Browse modes, unnoticed by the outline comparison.

Please cover the shipped backgrounds as the window uses them. After the skin applies, and in every mode, the picture named in Skin.ini must be shown and must fit the window's outline exactly.

The outline test opens imgMain.bmp and imgMain1.bmp directly from the skin folder, computes a region from each with SkinBackground::regionOf, and compares the two. That is a sound statement about two files. It says nothing about the window, because neither ApplySkin nor ReloadBackground takes part in it, and it does not ask Skin.ini which files the modes use.

The test that does apply the skin looks at the background only through its size: imgMain must hold a picture of 640 x 480. Any picture of that size satisfies the line. The outline that the window is cut to is not examined there, so a window without an outline, or with the outline of some other picture, goes unnoticed by that check.

This matters because of how SkinBackground treats its pictures. The first one fixes the outline, and later ones are painted inside it without reshaping the window. The Home background therefore decides the shape for every mode, and a work background has to match it. If it keeps more than Home does, its corners are cut off; if it keeps less, its magenta pixels show on screen.

Take a concrete case. Suppose Background_Image1 in Skin.ini is changed to name a 640 x 480 picture with square corners and no magenta, while imgMain1.bmp stays in the folder. The present outline comparison still opens imgMain1.bmp and finds equal regions, so it passes. With the new checks, Mode::DV loads the square picture, its region is the full rectangle including the point (0, 0), and the outline lacks that point. The comparison fails, as it should.

A second case concerns switching itself. If ReloadBackground did nothing for Mode::TV, the present lines would not notice, since they never call it. In the new test the window goes to Home first and then to TV, so the Home picture would still be there. It would be compared with the picture named by Background_Image1 and rejected, provided that the two pictures differ in at least one pixel.

I want the expected picture to come from Skin.ini rather than from a second list of file names in the test. SkinUnit.h documents the rule: Home reads Background_Image, and the work modes read Background_Image1 with a remembered default, which starts as imgMain1.bmp. The helper backgroundOf follows that rule. Its fallback for Home is imgMain.bmp, which is the Home picture the outline test already opens; I infer that ApplySkin uses the same default, and it only matters if the key is absent.

I could instead change the existing outline test to take its names from Skin.ini. That would weaken it, because the two files would no longer be checked under their own names if the ini moved on. I prefer to leave that test's expectations as they are, add a comment saying which side it covers, and put the window's behaviour in a separate parameterised suite. One case per mode also means that a failure names the mode, which a loop over the modes would not do without extra messages.

The order of the calls needs some care. ApplySkin already leaves the Home background in place, so reloading Home straight afterwards would prove nothing. Each case therefore visits the opposite side first: a work mode starts from Home, and Home starts from DV. The Home case then shows that returning from a work mode brings its picture back.

Comparing pictures has one trap. QImage equality takes the pixel format into account, and a pixmap may hold its pixels in another format than the image read from the BMP. Both sides are converted to Format_RGB32 before the comparison, which suits opaque backgrounds. I use EXPECT_TRUE on the result, since a QImage has no useful printed form in a failure message. A missing expected file is caught by an assertion before anything is compared.

For the outline there are two separate expectations. The value of outline() after the mode changes must equal the value taken right after ApplySkin, which pins down that a later picture does not reshape the window. The region of the picture now shown must also equal that outline, which pins down that the artwork fits. Either can break alone: the first through SkinBackground, the second through the shipped files.

An empty outline would make those comparisons less telling, so the application test establishes the starting point. It expects the Home picture to be shown, hasOutline() to be true, and the outline to equal the region computed from the Home file. The existing comparison in the outline test then ties that shape to cut corners and to a bounding rectangle of 640 x 480, as long as Skin.ini names imgMain.bmp for Home.

The key colour is needed in three tests now, so it moves from a local variable to a constant beside the skin folder helper, with the same value of 255, 0, 255. The new cases follow the style of the artwork cases, with a small struct and a PrintTo that writes a name. The opening comment gains the new requirement, and core/Mode.h is included directly because the tests now name Mode themselves. Only test code is involved, and no expectation about the existing files is relaxed.

@@ -2,9 +2,12 @@
  * Checks the skin shipped in resources/skin. The skin must apply in full to a SkinWindow, and
  * every button needs a picture for each of its four states, sized to its placement. Every picture
  * named in Skin.ini's FormMain section must exist. Both main backgrounds must give the same
- * rounded magenta outline, and the listed artwork must have fixed sizes and transparency.
+ * rounded magenta outline, and the listed artwork must have fixed sizes and transparency. In
+ * every mode the window must show the background that Skin.ini names for it, and that picture
+ * must fit the outline the window took from the Home background.
  */
 #include "SkinFixture.h"
+#include "core/Mode.h"
 #include "platform/ini/IniFile.h"
 #include "support/TestSupport.h"
 
@@ -17,6 +20,27 @@
 // Ends in a separator so file names from Skin.ini can be appended directly.
 QString shippedSkin() {
     return testsupport::sourceDir() + QStringLiteral("/resources/skin/");
+}
+
+// The key colour that the main backgrounds use for the pixels outside the window.
+const QColor Magenta(255, 0, 255);
+
+// The background Skin.ini names for a mode, read straight from its file: Home has a key of its
+// own, and the work modes share the other one.
+QImage backgroundOf(Mode mode) {
+    const bool home = mode == Mode::Home;
+    IniFile ini(shippedSkin() + QStringLiteral("Skin.ini"));
+    const QString name = ini.readString(
+        QStringLiteral("FormMain"),
+        home ? QStringLiteral("Background_Image") : QStringLiteral("Background_Image1"),
+        home ? QStringLiteral("imgMain.bmp") : QStringLiteral("imgMain1.bmp"));
+    return QImage(shippedSkin() + name.trimmed());
+}
+
+// Compares pixels only: a pixmap may keep them in another format than the file does.
+bool shows(const SkinBackground& face, const QImage& expected) {
+    return face.picture().toImage().convertToFormat(QImage::Format_RGB32) ==
+           expected.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(ShippedSkin, AppliesCompletely) {
@@ -33,6 +57,11 @@
     }
     // 640 x 480 is also the bounding rectangle the outline test expects.
     EXPECT_EQ(w.t.imgMain->picture().size(), QSize(640, 480));
+    // The window starts with the Home background and is cut to its shape.
+    const QImage home = backgroundOf(Mode::Home);
+    EXPECT_TRUE(shows(*w.t.imgMain, home));
+    EXPECT_TRUE(w.t.imgMain->hasOutline());
+    EXPECT_EQ(w.t.imgMain->outline(), SkinBackground::regionOf(home, Magenta));
     EXPECT_FALSE(w.t.imgSoftName->picture().isNull());
     EXPECT_EQ(w.t.imgSoftName->picture().size(), w.t.imgSoftName->size());
     EXPECT_FALSE(w.wallpaper.isNull());
@@ -59,15 +88,15 @@
 }
 
 TEST(ShippedSkin, BothBackgroundsShareTheRoundedOutline) {
+    // The files themselves, by name; ShippedBackground checks what the window makes of Skin.ini.
     const QImage home(shippedSkin() + QStringLiteral("imgMain.bmp"));
     const QImage work(shippedSkin() + QStringLiteral("imgMain1.bmp"));
     ASSERT_FALSE(home.isNull());
     ASSERT_FALSE(work.isNull());
     // Without alpha, transparency can come only from the magenta key colour.
     EXPECT_FALSE(home.hasAlphaChannel());
-    const QColor magenta(255, 0, 255);
-    const QRegion homeOutline = SkinBackground::regionOf(home, magenta);
-    EXPECT_EQ(homeOutline, SkinBackground::regionOf(work, magenta));
+    const QRegion homeOutline = SkinBackground::regionOf(home, Magenta);
+    EXPECT_EQ(homeOutline, SkinBackground::regionOf(work, Magenta));
     // Corners are cut away, while the top and left edge midpoints stay; with the full bounding
     // rectangle, this means the outline reaches all four edges.
     EXPECT_FALSE(homeOutline.contains(QPoint(0, 0)));
@@ -76,6 +105,41 @@
     EXPECT_TRUE(homeOutline.contains(QPoint(0, 240)));
     EXPECT_EQ(homeOutline.boundingRect(), QRect(0, 0, 640, 480));
 }
+
+struct BackgroundCase {
+    const char* name;
+    Mode mode;
+};
+
+void PrintTo(const BackgroundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShippedBackground : public ::testing::TestWithParam<BackgroundCase> {};
+
+TEST_P(ShippedBackground, IsShownAndFitsTheWindowOutline) {
+    const Mode mode = GetParam().mode;
+    const QImage expected = backgroundOf(mode);
+    ASSERT_FALSE(expected.isNull());
+    SkinWindow w;
+    ASSERT_TRUE(ApplySkin(w.t, shippedSkin()));
+    const QRegion outline = w.t.imgMain->outline();
+    // Come from the other background, so that a reload that does nothing is noticed.
+    ReloadBackground(w.t, shippedSkin(), mode == Mode::Home ? Mode::DV : Mode::Home);
+    ReloadBackground(w.t, shippedSkin(), mode);
+    EXPECT_TRUE(shows(*w.t.imgMain, expected));
+    // The window keeps its shape, and the picture fills exactly that shape: no magenta is left
+    // inside it and no artwork is cut off.
+    EXPECT_EQ(w.t.imgMain->outline(), outline);
+    EXPECT_EQ(SkinBackground::regionOf(expected, Magenta), outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShippedBackground,
+                         ::testing::Values(BackgroundCase{"DV", Mode::DV},
+                                           BackgroundCase{"TV", Mode::TV},
+                                           BackgroundCase{"OD", Mode::OD},
+                                           BackgroundCase{"FileBrowse", Mode::FileBrowse},
+                                           BackgroundCase{"Home", Mode::Home}));
 
 struct ArtworkCase {
     const char* file;
